The font renderer tests never fill the text cache, so a cache that outgrows its documented limit would go unnoticed. Check that the cache stays within its limit, is emptied when full, and leaves glyphs that a caller still holds usable.

The opening comment says that glyph records are "cached per text" and mentions no limit. FontRenderer promises more than that: it keeps at most MaxCachedTexts texts, which is 4096, empties the cache when it is full, and lets a caller keep a result alive through its shared pointer. Callers that draw changing text, such as counters, probably depend on this bound. If the emptying broke, memory would grow with no wrong pixel to reveal it.

The test needs its own TEST with its own FontRenderer, because the entry count is only predictable when no earlier lookups have touched the cache. After looking up "A?" twice, CachedTexts() must be 1, which also shows that a repeated text adds no entry. Then I look up the decimal numbers 0 to 4096, which are 4097 distinct texts, and check the bound after each lookup. Checking only at the end would miss a cache that exceeds the limit and shrinks afterwards. Using MaxCachedTexts in the loop condition keeps the test valid if the limit changes.

With "A?" already stored, the texts "0" to "4094" bring the cache to 4096 entries, so "4095" is the first text that finds no room. I avoid asserting an exact count after that point, since the documentation leaves open whether the emptying happens just before or just after an insertion. The digits have no glyph in the tiny atlas, but this does not matter, because each one still gives a record and the text is cached.

The result for "A?" stays in a local shared pointer during the loop. Afterwards it must still have two records, with bearings 0 and 1 as its glyph lines specify. A new lookup of "A?" must return a different pointer, which proves that the old entry was dropped. That comparison is reliable because the held vector is still alive, so its address cannot be reused. The opening comment should mention the limit too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Glyphs cut from a font atlas: text decoded as UTF-8 into one record per
-// character, cached per text, and atlases that do not fit their metrics refused.
+// character, cached per text up to a limit, and atlases that do not fit their
+// metrics refused.
 #include "nerox/graphics/FontRenderer.hpp"
 #include "nerox/graphics/Texture.hpp"
 #include "support/TempDir.hpp"
@@ -56,6 +57,23 @@
     EXPECT_EQ(font.CharWidth(), 3);
 }
 
+TEST(FontRenderer, FullCacheIsEmptiedAndHeldGlyphsStay) {
+    TinyFont tiny("glyph 65 0 0 2 2 0 2 3\nglyph 63 2 0 2 2 1 2 3\n");
+    FontRenderer font(tiny.atlas, tiny.metrics);
+    FontRenderer::Glyphs const held = font["A?"];
+    font["A?"];
+    EXPECT_EQ(font.CachedTexts(), 1u); // the same text takes one entry
+    // One text more than the cache holds, none of them "A?".
+    for (size_t i = 0; i <= FontRenderer::MaxCachedTexts; ++i) {
+        font[std::to_string(i)];
+        ASSERT_LE(font.CachedTexts(), FontRenderer::MaxCachedTexts) << i;
+    }
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ((*held)[0].bearingX, 0);
+    EXPECT_EQ((*held)[1].bearingX, 1);
+    EXPECT_NE(font["A?"].get(), held.get()); // made anew: the old entry is gone
+}
+
 TEST(FontRenderer, MetricsThatDoNotFitTheAtlasAreRefused) {
     for (char const* glyphs : {"glyph 65 3 0 2 2 0 2 3\n", "glyph 65 2147483647 0 2 2 0 2 3\n",
                                "glyph 256 0 0 1 1 0 1 3\n", "glyph 65 0 0 2\n"}) {
